parseSearchQuery finds where each term of a query begins and ends in the same loop that decides which terms are kept. Blanks, the minus, quotes, the star, left-out small words, repeated terms and the word limit are all handled between the same braces, around a shared position and a reused term. This makes the query syntax hard to check or extend without disturbing the other rules. Separate the reading of terms from the rules about keeping them. Every query must still give the same terms in the same order, or the same error with the same text.

The loop in parseSearchQuery does two jobs at once. The first is lexical: it skips blanks, recognises a minus, finds the closing quote or the end of a word, and notes a trailing star. The second is policy: it leaves out a lone small word, skips a term that is already in the query, and counts words against kMaxSearchQueryWords. Both jobs share the variables at, term and found, so I have to follow all three through the whole body before I can change either job.

The coupling shows in small ways. A small word is detected inside the else branch that reads an unquoted word, although the decision concerns the finished term and not the scan. The found flag is set in two branches, tested once inside the second branch and tested again after both. The position is advanced in five places: for a blank, for a minus, in the inner word scan through end, and once after each kind of term.

makeTerm adds to this. It returns a bool and writes its result through a reference, and it needs a comment to promise that nothing of an earlier use remains in the term. An std::optional<SearchTerm> says the same thing in its type: either there is a term with at least one word, or there is nothing. With a fresh SearchTerm built in each call, there is no earlier use to explain, and the found flag has no purpose left.

For the lexical job I introduce a small class, QueryTermReader, with a next() that returns the next term holding a word, or nothing at the end of the text. The shape is already familiar in this program: SearchWordReader in db/SearchWords.h reads the words of a text one at a time through its own next(). A reader that owns text_ and at_ keeps the position private, so parseSearchQuery can no longer move it by accident.

I consider a simpler alternative, which is to split the text into a vector of terms first and filter the vector afterwards. That would change which error a clerk sees. Today a query that exceeds the word limit and has an unclosed quote further on fails on the limit, because the loop throws before it reaches the quote. Collecting all terms first would report the quote instead. Reading one term per iteration keeps the order in which the errors arise, so I make the reader lazy.

Another alternative is to keep a single function and move the two branches into free helpers that take the text and a reference to the position. That would shorten the loop, but the position would still be passed around by reference and the blank and minus handling would stay beside the policy. A class with two private methods, readPhrase and readWord, costs about the same number of lines and draws a clearer border.

Inside the reader, a helper called take steps over one given character if it stands next and reports whether it did. The minus and the opening quote both go through it. It checks at_ against the size of the text, so a query that ends in a lone minus is safe: take('-') succeeds, take('"') then finds the end and returns false, and readWord sees an empty range. The present code guards the same case with its own bounds check before looking for the quote.

I have to be careful with the phrase offsets. The present code leaves at on the opening quote and searches from at + 1. In readPhrase the quote has already been taken, so the search starts at at_ itself and the phrase is close - at_ bytes long. When the opening quote is the last byte, at_ equals the size of the text, find returns npos, and the same message about the unclosed quote is thrown.

As an example I take the input акт -"копия верна"*. The present loop first produces an AnyForm term with the form акт. It then sees the minus and the quote and produces an excluded Exact term with копия and верна. The star after the closing quote is read as a word of its own, makeTerm finds no word in it, and found is false, so it is skipped. With the reader, the first two calls of next() return the same two terms. The third call reads the star, gets nothing from makeTerm, reaches the end of the text and returns std::nullopt, so the query holds the same two terms.

A second example is и - договор. Today the first word is left out and sets smallWordsLeftOut. The minus followed by a blank gives an empty word and is dropped, and договор becomes a wanted term because excluded is computed afresh in each iteration. In the new code next() returns the term for и and the loop leaves it out with the same flag. The following call drops the minus, goes round its own loop with a new excluded value, and returns договор as a wanted term.

The small-word rule itself keeps its three conditions: the kind is AnyForm, there is exactly one form, and isSmallWord accepts that form. It moves out of the branch for unquoted words into the loop over finished terms. This cannot widen it, because a quoted phrase comes back as Exact and a starred word as Prefix, and neither passes the first condition. The check also stays ahead of the search for repeated terms, as it is now.

The reader relies on well-formed UTF-8, since it compares single bytes. The test with isWellFormedUtf8 therefore has to stay ahead of it, and it does, as does the test for a NUL. The comment there speaks of the scan below, which would no longer be true once the scan lives in the class, so it has to name QueryTermReader instead. The rest of that comment still explains why no letter is cut in two.

For the callers nothing changes. The signature of parseSearchQuery and the SearchQuery it returns are the same, and QueryTermReader stays in the unnamed namespace, so no header has to know about it. The texts of the errors thrown in the loop also remain as they are, including the example phrase in the message about the unclosed quote. The one new dependency is the standard header optional, which this file should include itself, because it names the type directly.

The tests should pin down the borders between terms, since those are what the move could disturb. Useful inputs are a phrase typed directly after a word, an empty pair of quotes between two words, a lone minus at the end, two minuses before a quote, and a star after a closing quote. I would also check that a small word is kept in quotes or with a star, and that a query with too many words followed by an unclosed quote still reports the word limit. The existing search tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace docreg {
 namespace {
@@ -24,13 +25,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/// The text after `-` or the words between quotes, as one term; false where it holds no word.
-bool makeTerm(std::string_view text, SearchTerm::Kind kind, bool excluded, SearchTerm& term) {
-    // Everything in the term is replaced, so nothing of an earlier use remains.
-    term = {kind, {}, excluded};
+/// The text after `-` or the words between quotes, as one term; nothing where it holds no word.
+std::optional<SearchTerm> makeTerm(std::string_view text, SearchTerm::Kind kind, bool excluded) {
+    SearchTerm term{kind, {}, excluded};
     for (SearchWord& word : searchWords(text))
         term.forms.push_back(std::move(word.form));
-    return !term.forms.empty();
+    if (term.forms.empty())
+        return std::nullopt;
+    return term;
 }
 
 std::string quoted(std::string_view token, char quote) {
@@ -69,12 +71,72 @@
     return term.excluded ? "!(" + out + ")" : "(" + out + ")";
 }
 
+/// Reads the terms of a query one at a time, in the order typed. It knows only where a term begins and ends;
+/// which terms are kept is for parseSearchQuery to decide. `text` must be well-formed UTF-8 and outlive the reader.
+class QueryTermReader {
+public:
+    explicit QueryTermReader(std::string_view text) : text_(text) {}
+
+    /// The next term that holds a word; nothing at the end of the text. A SearchQueryError for an unclosed quote.
+    std::optional<SearchTerm> next() {
+        while (at_ < text_.size()) {
+            if (isBlank(text_[at_])) {
+                ++at_;
+                continue;
+            }
+            // A minus excludes only at the start of a term; within a word it is left to the word
+            // splitting. A minus followed by a blank yields no word and is dropped, and the next
+            // word is wanted as usual.
+            bool excluded = take('-');
+            std::optional<SearchTerm> term = take('"') ? readPhrase(excluded) : readWord(excluded);
+            if (term)
+                return term;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Steps over `c` if it stands next; whether it did.
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    /// The phrase whose opening quote has just been taken.
+    std::optional<SearchTerm> readPhrase(bool excluded) {
+        size_t close = text_.find('"', at_);
+        if (close == std::string_view::npos)
+            throw SearchQueryError("Кавычка не закрыта. Фразу для точного поиска заключите в две кавычки: "
+                                   "\"акт сверки\".");
+        std::string_view phrase = text_.substr(at_, close - at_);
+        at_ = close + 1;
+        return makeTerm(phrase, SearchTerm::Kind::Exact, excluded);
+    }
+
+    std::optional<SearchTerm> readWord(bool excluded) {
+        size_t end = at_;
+        // A quote ends the word even without a blank before it, so a phrase typed directly
+        // after a word becomes a term of its own.
+        while (end < text_.size() && !isBlank(text_[end]) && text_[end] != '"')
+            ++end;
+        std::string_view word = text_.substr(at_, end - at_);
+        at_ = end;
+        bool prefix = !word.empty() && word.back() == '*';
+        return makeTerm(word, prefix ? SearchTerm::Kind::Prefix : SearchTerm::Kind::AnyForm, excluded);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 SearchQuery parseSearchQuery(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         throw SearchQueryError("В запросе есть нулевой символ (NUL). Уберите его и повторите поиск.");
-    // The scan below goes byte by byte. In well-formed UTF-8 a blank, quote, minus or star byte is
+    // QueryTermReader goes byte by byte. In well-formed UTF-8 a blank, quote, minus or star byte is
     // never part of a longer letter, so no letter is cut in two.
     if (!isWellFormedUtf8(text))
         throw SearchQueryError("Запрос содержит байты, которые не складываются в буквы (это не текст UTF-8). "
@@ -82,55 +144,25 @@
     SearchQuery query;
     bool smallWordsLeftOut = false;
     size_t words = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (isBlank(text[at])) {
-            ++at;
+    QueryTermReader reader(text);
+    while (std::optional<SearchTerm> term = reader.next()) {
+        // Only a single plain word is left out as too common. The same word in quotes, with a
+        // star, or as part of a term that splits into several words is kept. The flag
+        // remembers the omission for the choice of error message below.
+        if (term->kind == SearchTerm::Kind::AnyForm && term->forms.size() == 1 &&
+            isSmallWord(term->forms.front())) {
+            smallWordsLeftOut = true;
             continue;
         }
-        // A minus excludes only at the start of a term; within a word it is left to the word
-        // splitting. A minus followed by a blank yields no word and is dropped, and the next word
-        // is wanted as usual.
-        bool excluded = text[at] == '-';
-        if (excluded)
-            ++at;
-        SearchTerm term;
-        bool found = false;
-        if (at < text.size() && text[at] == '"') {
-            size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos)
-                throw SearchQueryError("Кавычка не закрыта. Фразу для точного поиска заключите в две кавычки: "
-                                       "\"акт сверки\".");
-            found = makeTerm(text.substr(at + 1, close - at - 1), SearchTerm::Kind::Exact, excluded, term);
-            at = close + 1;
-        } else {
-            size_t end = at;
-            // A quote ends the word even without a blank before it, so a phrase typed directly
-            // after a word becomes a term of its own.
-            while (end < text.size() && !isBlank(text[end]) && text[end] != '"')
-                ++end;
-            std::string_view word = text.substr(at, end - at);
-            bool prefix = !word.empty() && word.back() == '*';
-            found = makeTerm(word, prefix ? SearchTerm::Kind::Prefix : SearchTerm::Kind::AnyForm, excluded, term);
-            at = end;
-            // Only a single plain word is left out as too common. The same word in quotes, with a
-            // star, or as part of a term that splits into several words is kept. The flag
-            // remembers the omission for the choice of error message below.
-            if (found && term.kind == SearchTerm::Kind::AnyForm && term.forms.size() == 1 &&
-                isSmallWord(term.forms.front())) {
-                smallWordsLeftOut = true;
-                continue;
-            }
-        }
-        if (!found || std::find(query.terms.begin(), query.terms.end(), term) != query.terms.end())
+        if (std::find(query.terms.begin(), query.terms.end(), *term) != query.terms.end())
             continue;
         // Words are counted, not terms: a phrase of three adds three. Repeated terms were skipped
         // above and do not use up the limit.
-        words += term.forms.size();
+        words += term->forms.size();
         if (words > kMaxSearchQueryWords)
             throw SearchQueryError("В запросе больше " + std::to_string(kMaxSearchQueryWords) +
                                    " слов. Оставьте те, по которым документ проще всего узнать.");
-        query.terms.push_back(std::move(term));
+        query.terms.push_back(std::move(*term));
     }
     bool anyWanted =
         std::any_of(query.terms.begin(), query.terms.end(), [](const SearchTerm& t) { return !t.excluded; });
